The CP850 tests leave much of the conversions unchecked. Nothing there pins that all ASCII codes map to themselves, that codes 1 to 31 all have a display glyph, or how control codes come out as UTF-8. The UTF-8 encoder has no direct test, and the decoder is accepted on one short string and refused on a few malformed ones.

Extend the tests to cover the lower half of the code page and the code points where the UTF-8 length changes, including the edges of the surrogate range and the end of Unicode. An off-by-one there would garble the screen unnoticed.

The byte loop in EveryHighByteRoundTrips starts at 128, so it says nothing about the lower half of the code page. What the tests know about that half is the handful of entries in DisplayGlyphsOfControlCodes plus single reverse lookups. The header promises more: ASCII maps to itself in unicodeToCp850, control characters included, and codes 1 to 31 map to DOS display glyphs. A slip in one of the entries that no sample names would go unnoticed.

The UTF-8 side has a similar gap. decodeUtf8 is accepted on "äx€" only, which holds a two-byte, a one-byte and a three-byte sequence, each from the middle of its range. appendUtf8 is declared as a public function, yet these tests do not call it directly. The cases in BytesToUtf8 are German letters and box lines, so they need no four-byte form and no code point at a length boundary.

The lower half needs two separate rules, because the mapping is not symmetric there. unicodeToCp850 returns the value itself for everything below 128, while cp850ToUnicode does so only for the printable codes 32 to 126. Code 0 shows as a blank, and codes 1 to 31 and 127 show as glyphs. So I check the first direction over 0 to 127 and the second over 32 to 126. Simply lowering the start of the existing round-trip loop to 0 would be wrong: code 0 becomes a space, and a space converts back to 32.

The control codes have a subtler trap. The paragraph and section signs exist twice in the code page: as glyphs of 0x14 and 0x15, and as the characters 0xF4 and 0xF5. A reverse map can return only one byte per code point, and the existing round trip over the high bytes means it has to be the high one. A byte-for-byte round trip over 1 to 31 would therefore fail on correct code.

The right property is that the glyph survives, not the byte. For each code from 1 to 31 I take its glyph, require it to lie outside ASCII, require that the reverse lookup finds some byte, and require that this byte shows the same glyph. With 0x14 the glyph is U+00B6, the reverse lookup gives 0xF4, and 0xF4 shows U+00B6 again, so the check holds. With 0x18 the lookup gives 0x18 itself. I also put 0x14 and 0x15 into the named glyph cases, so that the two doubled signs are stated with their exact values.

For UTF-8 I want one table of code points with their exact bytes, used for encoding and decoding alike. A mere round trip through appendUtf8 and decodeUtf8 could hide a mistake that both share. The interesting values are those on either side of a length change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. To these I add U+D7FF and U+E000, which enclose the surrogates, and U+10FFFF, the last code point.

U+0080 shows what this buys. Its encoding is C2 80. If the encoder compared with 0x80 inclusively, it would write the single byte 80, which is a continuation byte without a lead. The present cases would still pass, since none of them encodes U+0080, whereas the table would fail on that row. At the top, U+10FFFF must decode from F4 8F BF BF, while the existing list already refuses F4 90 80 80. Together the two fix the upper bound from both sides.

appendUtf8 is documented to append, so testing it on empty strings alone is not enough. The same loop also builds one joined string from all the rows and compares it with the joined expected bytes. Decoding that string must give the code points in order, which also checks that the decoder advances by the right amount after each sequence length. I use a fresh output string for each decode, so the test does not depend on whether decodeUtf8 clears its argument.

The list of refused texts should mirror these limits. I add C1 BF, E0 9F BF and F0 8F BF BF, the highest overlong forms of two, three and four bytes, and ED BF BF, the last surrogate. F5 80 80 80 and FF begin with bytes that can never lead a sequence. E2 82 and F0 9F 98 are three- and four-byte sequences cut before their last byte. The header requires false for malformed text, and the existing entries stay as they are.

Two smaller cases complete the conversions. A well-formed character outside the 16-bit range, U+1F600, must become exactly one "?" in cp850, not one for each of its four bytes. In the other direction, cp850ToUtf8 should keep ASCII, turn 0x18 and 0x19 into arrows, and turn an embedded zero byte into a blank. That last input needs an explicit length of 3, because a plain literal would stop at the zero.

I leave two points out deliberately. The table does not contain U+FFFD, because the header says the decoder uses it for malformed sequences, and the treatment of a genuine one deserves its own decision. The glyph loop stops before 127, whose glyph the named cases already state. All new expectations follow from the header's contract, from the glyphs of the DOS character set or from the definition of UTF-8, so the conversion code probably needs no change, although running the tests still has to confirm that.

@@ -32,11 +32,40 @@
     {u8"§¶", "\xF5\xF4"},
     {u8"\u00A0", "\xFF"},
     {u8"€", "?"},  // not in the code page
+    {u8"\U0001F600", "?"},  // nor is this one: four bytes, but one character
+};
+
+struct Utf8Case {
+    char32_t codePoint;
+    const char* bytes;
+};
+
+// The code points on either side of each change of the UTF-8 length and of the surrogates,
+// and the last one of Unicode.
+const Utf8Case kUtf8Limits[] = {
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
 };
 
 TEST(Cp850, LiteralsConvertToCodePageBytes) {
     for (const auto& c : kBytes)
         EXPECT_EQ(cp850(c.utf8), std::string(c.bytes)) << reinterpret_cast<const char*>(c.utf8);
+}
+
+TEST(Cp850, AsciiMapsToItself) {
+    for (int b = 0; b < 128; ++b)
+        EXPECT_EQ(platform::unicodeToCp850(static_cast<char32_t>(b)), b) << b;
+    // The other way only the printable codes do: the rest show as display glyphs.
+    for (int b = 32; b < 127; ++b)
+        EXPECT_EQ(platform::cp850ToUnicode(static_cast<unsigned char>(b)), static_cast<char32_t>(b))
+            << b;
 }
 
 TEST(Cp850, EveryHighByteRoundTrips) {
@@ -51,11 +80,23 @@
         unsigned char b;
         char32_t u;
     } cases[] = {{0, U' '},    {0x18, U'↑'}, {0x19, U'↓'}, {0x1A, U'→'},
-                 {0x1B, U'←'}, {0x10, U'►'}, {0x7F, U'⌂'}, {0xFF, 0xA0}};
+                 {0x1B, U'←'}, {0x10, U'►'}, {0x14, U'¶'}, {0x15, U'§'},
+                 {0x7F, U'⌂'}, {0xFF, 0xA0}};
     for (auto c : cases) EXPECT_EQ(platform::cp850ToUnicode(c.b), c.u) << int(c.b);
     EXPECT_EQ(platform::unicodeToCp850(U'↑'), 0x18);
     EXPECT_EQ(platform::unicodeToCp850(U'\x0D'), 13);
     EXPECT_EQ(platform::unicodeToCp850(U'€'), -1);
+}
+
+// The byte itself need not come back: ¶ and § are also the characters 0xF4 and 0xF5.
+TEST(Cp850, EveryControlGlyphSurvivesTheWayBack) {
+    for (int b = 1; b < 32; ++b) {
+        char32_t u = platform::cp850ToUnicode(static_cast<unsigned char>(b));
+        EXPECT_GE(u, char32_t{128}) << b;
+        int back = platform::unicodeToCp850(u);
+        ASSERT_NE(back, -1) << b;
+        EXPECT_EQ(platform::cp850ToUnicode(static_cast<unsigned char>(back)), u) << b;
+    }
 }
 
 TEST(Cp850, BytesToUtf8) {
@@ -63,6 +104,30 @@
               std::string(reinterpret_cast<const char*>(u8"äöüß")));
     EXPECT_EQ(platform::cp850ToUtf8("\xC9\xCD\xBB"),
               std::string(reinterpret_cast<const char*>(u8"╔═╗")));
+    EXPECT_EQ(platform::cp850ToUtf8("F1 \x18\x19"),
+              std::string(reinterpret_cast<const char*>(u8"F1 ↑↓")));
+    EXPECT_EQ(platform::cp850ToUtf8(std::string("A\0B", 3)), "A B");
+}
+
+TEST(Cp850, Utf8AtTheLimitsOfEachLength) {
+    std::string joined, joinedBytes;
+    std::u32string codePoints;
+    for (const auto& c : kUtf8Limits) {
+        std::string one;
+        platform::appendUtf8(one, c.codePoint);
+        EXPECT_EQ(one, c.bytes) << static_cast<long>(c.codePoint);
+        std::u32string back;
+        EXPECT_TRUE(platform::decodeUtf8(c.bytes, back)) << static_cast<long>(c.codePoint);
+        EXPECT_EQ(back, std::u32string(1, c.codePoint));
+
+        platform::appendUtf8(joined, c.codePoint);
+        joinedBytes += c.bytes;
+        codePoints += c.codePoint;
+    }
+    EXPECT_EQ(joined, joinedBytes);
+    std::u32string out;
+    EXPECT_TRUE(platform::decodeUtf8(joinedBytes, out));
+    EXPECT_EQ(out, codePoints);
 }
 
 TEST(Cp850, DecodeUtf8AcceptsOnlyWellFormedText) {
@@ -70,7 +135,11 @@
     EXPECT_TRUE(platform::decodeUtf8(reinterpret_cast<const char*>(u8"äx€"), out));
     EXPECT_EQ(out, U"äx€");
     for (const char* bad :
-         {"\x84", "\xC3", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "a\x81"})
+         {"\x84", "\xC3", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "a\x81",
+          "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // the highest overlong forms
+          "\xED\xBF\xBF",                                  // the last surrogate
+          "\xF5\x80\x80\x80", "\xFF",                      // bytes that never lead
+          "\xE2\x82", "\xF0\x9F\x98"})                     // cut before the last byte
         EXPECT_FALSE(platform::decodeUtf8(bad, out)) << bad;
 }
 
